The tests check border_output_size only at a reduced scale, and only for inner frames and a solid outer frame. A picture frame, a partial choice of sides, full scale, and settings that leave the picture alone can each be predicted wrongly without any test failing. Code that plans with the predicted size would then disagree with the picture that is really drawn. Please have the tests compare the prediction with the drawn size for these cases too, and for every choice of sides on outer and picture frames. The existing checks must stay.

border_output_size promises the size a picture has after ApplyBorder with the same frame at the same scale. It is a second statement of something the drawing code also decides, so the two can drift apart. The test that draws frames smaller asks for a prediction once per case, at 0.25, and compares it with drawn. Directly below, the same test draws at 1.0 and 2.0 and compares pixels, but it does not ask for a prediction there.

The gap matters because a wrong prediction changes no pixel. Whoever calls border_output_size probably does so before drawing, to plan for the size of the result, and would then work with numbers the picture does not have. The pixel comparisons in this file cannot notice that, so the prediction needs its own comparison wherever the picture's size is decided differently.

I put the comparison into one small helper, expect_predicted_size, which takes the frame, the original, the drawn picture, the scale and a text for the failure message. It starts from the original's width and height, lets border_output_size change them, and compares both with the drawn picture. The alternative is to repeat the existing lines at each place, but the scale then has to be kept equal by hand in the drawing and in the prediction, several times over. The existing 0.25 check moves to the helper as well, with the same two comparisons and the same case name in the message.

For frames that grow the picture I want a test of its own over all sixteen values of Position, for the outer kind 1 and the picture kind 2, at scales 1.0 and 0.5. Comparing only the prediction with the drawing is too weak, because both could share the same mistake. So the test also computes the size independently: top and bottom each add one band to the height, and right and left each add one band to the width. The band is 10 at full scale and 5 at half scale.

Take a 50 by 40 picture with sides 9, which is top and left. At scale 1.0 the drawn and the predicted size must both be 60 by 50, and at 0.5 both must be 55 by 45. A prediction that always counted all four sides would give 70 by 60 at full scale. The check at 0.25 catches this only if its frame leaves a side out, whereas the new test fails at once and names the kind, the sides and the scale.

The settings that leave the picture alone are the other half. No chosen sides, an unknown kind, or a picture frame without a picture name must keep every pixel, and the present loop confirms that with same_pixels. It says nothing about the prediction. If border_output_size treated every kind other than the inner one as growing, a kind of 3 on that picture would be predicted larger while the drawing stays 50 by 40. One call to the helper in that loop covers all its cases, using the picture that was just drawn.

Scales of 1 and above need the same attention. Drawing at 2.0 has to match drawing without a scale, so the prediction at 2.0 must not double the bands. I therefore also call the helper inside that loop, with at_scale and the scale it was drawn at. For an inner frame this confirms an unchanged size, and for the outer frame it confirms growth by the plain measures.

None of this needs a change outside the tests, since the declaration of border_output_size already promises the drawn size without exceptions for kind or scale. The picture frame in the new test takes its picture from pictures_, so no file is read. The one thing to watch is that the frame's picture name stays set while kind 1 is drawn; a solid outer frame should have no use for it, and the size expected there is the same for both kinds.

@@ -50,6 +50,16 @@
 bool pixel_is(const PictureBuffer& p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* px = p.pixel(x, y);
     return px[0] == r && px[1] == g && px[2] == b;
+}
+
+// border_output_size must give the size that the frame, drawn at the same scale, has left the
+// picture with.
+void expect_predicted_size(const CBorder& frame, const PictureBuffer& original, const PictureBuffer& drawn,
+                           double scale, const std::string& what) {
+    int64_t width = original.width(), height = original.height();
+    border_output_size(frame, width, height, scale);
+    EXPECT_EQ(width, drawn.width()) << what;
+    EXPECT_EQ(height, drawn.height()) << what;
 }
 
 // The stamp is 50 by 20 on a 400 by 100 background with offsets 10 and 5. Positions 1 to 9 are a
@@ -352,6 +362,31 @@
     EXPECT_TRUE(pixel_is(p, 10, 10, 1, 2, 3));
 }
 
+// An outer frame and a picture frame add one frame width for each chosen side: top (1) and bottom
+// (4) to the height, right (2) and left (8) to the width. At scale 0.5 the width of 10 counts as 5.
+TEST_F(StampPictures, GrownSizeIsPredictedForEveryChoiceOfSides) {
+    pictures_["tile"] = pattern(8, 8);
+    const PictureBuffer original = pattern(50, 40);
+    CBorder frame;
+    frame.Breite(10);
+    frame.Bildname("tile");
+    for (int32_t kind : {1, 2})
+        for (int32_t sides = 0; sides <= 15; ++sides)
+            for (auto [scale, band] : {std::pair{1.0, 10}, std::pair{0.5, 5}}) {
+                frame.RahmenArt(kind);
+                frame.Position(sides);
+                const std::string what = "kind " + std::to_string(kind) + ", sides " + std::to_string(sides) +
+                                         ", scale " + std::to_string(scale);
+                PictureBuffer p = original.copy();
+                EXPECT_TRUE(ApplyBorder(p, frame, scale).empty()) << what;
+                const int32_t across = ((sides >> 1) & 1) + ((sides >> 3) & 1);
+                const int32_t down = (sides & 1) + ((sides >> 2) & 1);
+                EXPECT_EQ(p.width(), 50 + across * band) << what;
+                EXPECT_EQ(p.height(), 40 + down * band) << what;
+                expect_predicted_size(frame, original, p, scale, what);
+            }
+}
+
 // Each of these settings must succeed and leave every pixel alone: no sides chosen, an unknown
 // kind (3 or -1), or a picture frame with no picture name. The last case is not an error, unlike a
 // stamp without a name.
@@ -379,6 +414,7 @@
         ErrorInfo e;
         EXPECT_TRUE(apply_border(p, frame, e)) << c.name;
         EXPECT_TRUE(same_pixels(p, original)) << c.name;
+        expect_predicted_size(frame, original, p, 1, c.name);
     }
     // The average colour switch means nothing to an inner frame.
     CBorder plain, passend;
@@ -468,17 +504,14 @@
         ASSERT_TRUE(ApplyBorder(expected, smaller).empty()) << c.name;
         EXPECT_TRUE(same_pixels(drawn, expected)) << c.name;
         EXPECT_FALSE(same_pixels(drawn, original)) << c.name;
-        int64_t width = original.width(), height = original.height();
-        // border_output_size must predict the drawn size at the same scale: unchanged for inner
-        // frames, grown for the outer one.
-        border_output_size(frame, width, height, 0.25);
-        EXPECT_EQ(width, drawn.width()) << c.name;
-        EXPECT_EQ(height, drawn.height()) << c.name;
+        // The predicted size is unchanged for inner frames and grown for the outer one.
+        expect_predicted_size(frame, original, drawn, 0.25, c.name);
         // Scales of 1 and 2 must match drawing without a scale at all.
         for (double scale : {1.0, 2.0}) {
             PictureBuffer as_is = original.copy(), at_scale = original.copy();
             ApplyBorder(as_is, frame);
             ApplyBorder(at_scale, frame, scale);
+            expect_predicted_size(frame, original, at_scale, scale, c.name);
             EXPECT_TRUE(same_pixels(as_is, at_scale)) << c.name << " at " << scale;
         }
     }
